When one of the monitor board tests times out waiting for the window to follow the student PCs, the failure usually says only that a condition stayed false. It does not say which state, count, tick or label text was there instead. The three waits on the hand-in counters do print values, but they read them again after the wait has ended. Make every timed wait on the window in this file report the value it last compared beside the expected one, and say so when a PC has no grid row. What is checked and the ten-second limit stay as they are.

The tests in this file wait for the window by passing a lambda to `QTest::qWaitFor` and wrapping the result in `ASSERT_TRUE` or `EXPECT_TRUE`. The lambda reads a value, compares it and returns a bool, so the value is gone before googletest sees anything. On a timeout the output is the source text of the expression and the word false. For a window that follows network traffic with a delay, the value actually present is the first thing I want to know.

Take the wait for two tiles after two students log in. Suppose only one tile ever appears. Under the present lines the predicate `tiles()->tileCount() == 2` is false until the 10000 ms run out, and the failure says that the `qWaitFor` call was false. With the new lines the assertion message contains "after 10000 ms: 1, expected: 2". That tells me at once that one student arrived and the other did not, which is a different problem from a board with no tiles.

The waits on the tile with index 2 gain even more. If the score is filed but the tile stays at `SeatState::Working`, the present failure names only `SeatState::HandedIn`, the state that was hoped for. A tile stuck at `Working` and a tile that fell to `LeftWithoutHandIn` look the same in the log. The new message gives the word of the state that was last read beside the word of the expected one, both taken from `seatstates::look`, so the two cases can be told apart.

The test that compares the board, the status bar and the chart already tries to help itself. Its three waits append `counts().join(QLatin1Char('|'))` to the assertion. That text comes from a fresh call to `counts()` after the wait has given up, so it is not necessarily the value that was compared. If the last counter arrives just after the deadline, the failure can print exactly the expected values, which is confusing. The message should come from the same reading that decided the result.

The cause is the same in each place: reading and comparing are fused into one bool. I therefore separate them. A fixture helper, `becomes`, takes a function that reads the value and the value it should reach, keeps each reading in `last`, and does the comparison itself inside the `qWaitFor` predicate. It returns a `testing::AssertionResult`, so call sites keep their `ASSERT_TRUE` or `EXPECT_TRUE`, and whether a failure stops the test does not change.

One alternative is to append a message to each wait, as the counter test does. That repeats the expression at each place and keeps the second reading after the deadline. Another is to follow each wait with an `EXPECT_EQ` on the same expression, which has the same late reading and states each expected value twice. Qt's own `QTRY_COMPARE` family reports through Qt Test's result handling, and these are googletest cases, so a failure there would not be recorded as a googletest failure.

The expected parameter has the type that the reading function returns, through `std::invoke_result_t`, and is not deduced separately. That keeps both sides of the comparison the same type and lets `Qt::Checked` convert to the optional that `gridTick` now returns. `std::invoke_result_t` needs `<type_traits>` and the optional needs `<optional>`, so both become includes. The fixture headers already rely on `std::optional`, so the language version is no obstacle.

For the message I add a small set of overloads named `worded` instead of relying on googletest's default printing. A `QString` is container-like, so the default printer probably lists its characters one by one, which is hard to read for Chinese label texts. A scoped enum such as `SeatState` has no readable default either. The overloads cover exactly the types the waits read: text, text lists, seat states, integers, booleans and grid ticks.

`gridTick` needs attention because of its fallback. Today it returns `Qt::PartiallyChecked` when no row has the address, and a comment has to explain that this value means a missing row. Printed as it is, that value would suggest a half-ticked check box. Returning an empty `std::optional` says what is meant, and the message can then read "no such row". If the row of 127.0.0.3 is missing while the test waits for `Qt::Checked`, the present lines report false, while the new ones say "no such row, expected: ticked".

The strictness of those checks does not change. An empty optional compares unequal to both `Qt::Checked` and `Qt::Unchecked`, just as `PartiallyChecked` did, so a missing row still fails each assertion on a tick. The direct `EXPECT_EQ(gridTick(a), Qt::Unchecked)` still compiles, because an optional can be compared with a plain value.

Two waits in the counter test join two conditions with `&&`. I turn each pair into a `QStringList` of two readings, in the way `counts` already builds its list. List equality holds only when both entries match in the same pass, so this is the same condition as before. I do not compare the full `counts()` list there, because the present lines say nothing about the chart's count after the new login, and I do not want to add an expectation I have not established. Those two assertions keep the appended `counts()` text as extra context, while the first one no longer needs it.

The wait after all PCs close combines a number with a label. I format the number as "LeftAfterHandIn %1", so a failure with two such seats reads "LeftAfterHandIn 2" followed by the connected label. That is clearer than a bare digit in a joined line. The expected list holds "LeftAfterHandIn 3" and the label with zero connections, which are the values tested today.

The timing stays the same. The limit of 10000 ms moves into one constant, `kWaitMs`, with the same value. The helper reads once before waiting, only to initialise `last`, and then again on each pass. The readers only look at the board, the grid model, the chart or a label, so one more read has no effect on the window. A condition that already holds still succeeds on the first pass. The tile readers index the same positions as before, so they need no new bounds handling.

No new test case is needed, since the existing tests exercise the success path of each kind of reading. What is worth checking by hand is the failure path: setting one expected value wrong for a moment should give a message with both values in readable text. I would try it with a seat state and with an address that has no row, because those two messages depend on the new wording and not on plain numbers or strings.

@@ -5,7 +5,8 @@
  * being saved in the data folder's settings, the empty-board note following the listen state, the
  * notice bar, the wording of the link and zhuyin columns, the placement of the chart in a printed
  * report, and screenshots covering every seat state. The fixture helpers reach the board through
- * the test view and read selection from both the database and the grid's model.
+ * the test view and read selection from both the database and the grid's model. Timed waits on the
+ * window go through becomes(), whose failure words the value read last beside the expected one.
  */
 #include "logic/monitor/SessionReport.h"
 #include "MonitorWindowFixture.h"
@@ -28,6 +29,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <type_traits>
+
 // Adds seat-board helpers over the window fixture. The board and its tile widget are looked up
 // afresh on each call through the window's test view.
 class MonitorBoardTest : public MonitorWindowFixture {
@@ -40,8 +44,8 @@
         return scalar(QStringLiteral("SELECT Selected FROM Survora WHERE IP_ADD = ?"), {ip})
             .toString();
     }
-    // The grid's tick of the PC at `ip`.
-    Qt::CheckState gridTick(const QString& ip) const {
+    // The grid's tick of the PC at `ip`; empty when no row has that address.
+    std::optional<Qt::CheckState> gridTick(const QString& ip) const {
         // In the PC grid, column 4 holds the IP address and column 0 holds the tick.
         QTableView* pcs = grid("TDBGrid1");
         auto* model = pcs->model();
@@ -50,10 +54,43 @@
                 return model->data(model->index(row, 0), Qt::CheckStateRole)
                     .value<Qt::CheckState>();
         }
-        // PartiallyChecked stands for no row with that address, a value none of the assertions
-        // expect.
-        return Qt::PartiallyChecked;
-    }
+        return std::nullopt;
+    }
+
+    // How long a wait on the window lasts at most, in milliseconds.
+    static constexpr int kWaitMs = 10000;
+
+    // How a failed wait words the values it compared.
+    static QString worded(const QString& text) { return text; }
+    static QString worded(const QStringList& texts) { return texts.join(QLatin1Char('|')); }
+    static QString worded(SeatState state) { return seatstates::look(state).word; }
+    static QString worded(int number) { return QString::number(number); }
+    static QString worded(bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    static QString worded(const std::optional<Qt::CheckState>& tick) {
+        if (!tick)
+            return QStringLiteral("no such row");
+        return *tick == Qt::Checked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    }
+
+    // Runs the event loop until `read` returns `expected`, for at most kWaitMs. The failure words
+    // the very value that was compared last, not one read again after the wait.
+    template <typename Read>
+    static testing::AssertionResult becomes(const Read& read,
+                                            const std::invoke_result_t<const Read&>& expected) {
+        std::invoke_result_t<const Read&> last = read();
+        const auto arrived = [&] {
+            last = read();
+            return last == expected;
+        };
+        if (QTest::qWaitFor(arrived, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << kWaitMs << " ms: " << worded(last).toStdString()
+               << ", expected: " << worded(expected).toStdString();
+    }
+
     void clickSeat(int seat) {
         // Seats are numbered from 1 but tiles are indexed from 0, so seat 2 is tile 1.
         QTest::mouseClick(tiles(), Qt::LeftButton, {}, tiles()->tileRect(seat - 1).center());
@@ -78,14 +115,14 @@
     loggedIn(b, QStringLiteral("林小華"), 2);
     ASSERT_TRUE(waitForRows("TDBGrid1", 2));
     // One tile per logged-in PC, at seats 1 and 2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tiles()->tileCount() == 2; }, 10000));
+    ASSERT_TRUE(becomes([&] { return tiles()->tileCount(); }, 2));
 
     // A click on the board ticks the PC's row in the grid.
     clickSeat(2);
     // The click is written to the database at once. The grid picks it up on a later refresh, hence
     // the wait below.
     EXPECT_EQ(selectedOf(b), QStringLiteral("1"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gridTick(b) == Qt::Checked; }, 10000));
+    EXPECT_TRUE(becomes([&] { return gridTick(b); }, Qt::Checked));
     EXPECT_EQ(gridTick(a), Qt::Unchecked);
     EXPECT_TRUE(board()->board().tiles().at(1).selected);
 
@@ -97,12 +134,12 @@
             ASSERT_TRUE(model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole));
         }
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return board()->board().tiles().at(0).selected; }, 10000));
+    EXPECT_TRUE(becomes([&] { return board()->board().tiles().at(0).selected; }, true));
 
     // A second click clears the seat again, in both.
     clickSeat(2);
     EXPECT_EQ(selectedOf(b), QStringLiteral("0"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gridTick(b) == Qt::Unchecked; }, 10000));
+    EXPECT_TRUE(becomes([&] { return gridTick(b); }, Qt::Unchecked));
     // No step of the round trip raised a dialog.
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
@@ -116,26 +153,23 @@
     TestClient& pc = loggedIn(QStringLiteral("127.0.0.2"), QStringLiteral("陳小明"), 3,
                               QStringLiteral("測驗一進行中"));
     // Tile 2 is seat 3. A module text for a test in progress shows as Working.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return board()->board().tiles().at(2).state == SeatState::Working; }, 10000));
+    const auto seatThree = [&] { return board()->board().tiles().at(2).state; };
+    ASSERT_TRUE(becomes(seatThree, SeatState::Working));
     pc.send(testScore(QStringLiteral("陳小明"), QStringLiteral("0103"), 88));
     ASSERT_TRUE(pc.waitFor(QStringLiteral("[ServerReciviedScore] 已收到成績")));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return board()->board().tiles().at(2).state == SeatState::HandedIn; }, 10000));
+    ASSERT_TRUE(becomes(seatThree, SeatState::HandedIn));
     // A filed score moves the tile to HandedIn, and its detail shows the score, here 88.
     EXPECT_EQ(board()->board().tiles().at(2).detail, QStringLiteral("成績 88"));
     // The hand-in line over the grid and over the board.
     for (HandInLine* line : window->testView().findChildren<HandInLine*>())
         EXPECT_EQ(line->text(), QStringLiteral("已繳交 1 / 應到 6"));
     // The chart of the score view follows the scores read.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window->testView().chart()->distribution().count() == 1; }, 10000));
+    ASSERT_TRUE(becomes([&] { return window->testView().chart()->distribution().count(); }, 1));
     EXPECT_EQ(window->testView().chart()->title(), QStringLiteral("所有科目　所有場次"));
 
     // Closing the connection after a hand-in gives LeftAfterHandIn, not a plain disconnect.
     pc.close();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return board()->board().tiles().at(2).state == SeatState::LeftAfterHandIn; }, 10000));
+    EXPECT_TRUE(becomes(seatThree, SeatState::LeftAfterHandIn));
 
     // The row width is the teacher's and is kept in the data folder's settings.
     board()->findChild<QSpinBox*>(QStringLiteral("spnBoardColumns"))->setValue(3);
@@ -183,31 +217,30 @@
     const QStringList allHandedIn{QStringLiteral("已繳交 4 / 應到 5"),
                                   QStringLiteral("已繳交人數：4"), QStringLiteral("人數 4"),
                                   QStringLiteral("已連線人數： 4")};
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counts() == allHandedIn; }, 10000))
-        << counts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(becomes(counts, allHandedIn));
 
     // The PC at seat 4 registers a different student. That clears its hand-in mark, so the board
     // and the status bar both fall to 3.
     pcs.at(3)->send(systemSet(QStringLiteral("新同學"), 4, QStringLiteral("主程式")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return board()->board().progressText() == QStringLiteral("已繳交 3 / 應到 5") &&
-                   label("lblHandedIn") == QStringLiteral("已繳交人數：3");
-        },
-        10000))
-        << counts().join(QLatin1Char('|')).toStdString();
+    const auto handIns = [this] {
+        return QStringList{board()->board().progressText(), label("lblHandedIn")};
+    };
+    const QStringList threeHandedIn{QStringLiteral("已繳交 3 / 應到 5"),
+                                    QStringLiteral("已繳交人數：3")};
+    EXPECT_TRUE(becomes(handIns, threeHandedIn)) << counts().join(QLatin1Char('|')).toStdString();
 
     // Once all four disconnect, seats 1 to 3 show LeftAfterHandIn. Seat 4 no longer counts as
     // handed in.
     for (TestClient* pc : pcs)
         pc->close();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return board()->board().count(SeatState::LeftAfterHandIn) == 3 &&
-                   label("lblConnected") == QStringLiteral("已連線人數： 0");
-        },
-        10000))
-        << counts().join(QLatin1Char('|')).toStdString();
+    const auto departures = [this] {
+        return QStringList{QStringLiteral("LeftAfterHandIn %1")
+                               .arg(board()->board().count(SeatState::LeftAfterHandIn)),
+                           label("lblConnected")};
+    };
+    const QStringList allGone{QStringLiteral("LeftAfterHandIn 3"),
+                              QStringLiteral("已連線人數： 0")};
+    EXPECT_TRUE(becomes(departures, allGone)) << counts().join(QLatin1Char('|')).toStdString();
     // A refresh shows the rows and the status bar's counts together.
     window->refreshPcGrid();
     EXPECT_EQ(label("lblConnected"), QStringLiteral("已連線人數： 0"));
@@ -232,11 +265,8 @@
         .send(systemSet(QStringLiteral("尚未登入"), 0, QStringLiteral("主程式")));
     ASSERT_TRUE(waitForRows("TDBGrid1", 1));
     // The first PC is there: the board says where it is instead.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return label("lblBoardNote") == QStringLiteral("另有 1 台電腦尚未登入，不在座位圖上");
-        },
-        10000));
+    const QString unseated = QStringLiteral("另有 1 台電腦尚未登入，不在座位圖上");
+    EXPECT_TRUE(becomes([&] { return label("lblBoardNote"); }, unseated));
 }
 
 TEST_F(MonitorBoardTest, ANoticeStaysUntilTheTeacherClosesIt) {
